The folder that holds flight plans is spelled out in two places: once where a plan is saved and once where the plan reports that folder to the rest of the program. If one spelling changes without the other, plans are saved in a different folder from the one reported, and the compiler does not notice. Saving a plan and saving a start situation also repeat the same closing step, which turns a refused file name into a failed save. State the folder and that step once each. Paths, warnings, return values and written files must stay exactly as they are.

saveFpl passes the literal "Flightplan" to simulatorFile, which joins simulatorDir(), the folder and the file name with slashes. flightplanDir builds the same folder independently, by appending "/Flightplan" to simulatorDir(). The two agree today only because both literals happen to be spelled alike. Nothing in the code says that they must agree, so someone who changes one has no hint that the other exists.

The second repetition is at the end of the two save functions. saveFpl and saveSit both fetch a path from simulatorFile and then return !path.isEmpty() && writeTextPieces(path, m_lines). The emptiness test carries a meaning that neither place explains: simulatorFile has already logged a warning and returned an empty QString for a name that it refuses, so the save must report failure without trying to write. That rule belongs in one place, with a comment that explains it.

I want kFlightplanFolder to be the only spelling of the flight-plan folder, and I give "Saved Simulations" a constant next to it, kSituationFolder, so that the two folders the plan saves into are read together. A small function, simulatorFolder, joins the simulator's directory and a folder name. Both simulatorFile and flightplanDir use it, so the slash between these two parts is also written once. A second function, writeToSimulator, holds the rule about the empty path. All of this sits in an unnamed namespace, because the class declaration does not need to change for helpers that only this source file uses.

The code suggests a shorter way, which is to let saveFpl build its path from flightplanDir() directly. I decide against it because simulatorFile is where a file name is refused and the warning is issued, and a path assembled in saveFpl would bypass that. Calling simulatorFile from flightplanDir does not work either, since flightplanDir has no file name to offer. A shared function below both of them fits, as it only joins text and leaves the refusal where it is. I also leave simulatorIniPath alone: it names one fixed file, and its folder is probably not repeated elsewhere in this class.

Take a simulator directory of "C:/Sim" and the file name "trip.fpl". Under the present lines simulatorFile gives "C:/Sim/Flightplan/trip.fpl" and flightplanDir gives "C:/Sim/Flightplan". Under the new lines simulatorFolder gives "C:/Sim/Flightplan" for both, and simulatorFile appends a slash and "trip.fpl", so both results are the same as before. Now take "a/b.fpl", which contains a path separator. simulatorFile returns an empty QString, the present expression stops at !path.isEmpty(), and saveFpl returns false. With the new lines writeToSimulator receives the same empty path and returns false before it reaches writeTextPieces.

Two details have to survive. When simulatorDir() is empty, flightplanDir returns "/Flightplan" today, and it must keep doing so, because turning that into an empty string would be a change of behaviour that nobody asks for here. The order inside the save functions matters too. buildFplText and buildSitText run before the path is requested, so m_lines is rebuilt even when the name is then refused. I keep those calls as separate statements ahead of the return, so that order does not move.

The constants are QLatin1String values, which convert implicitly to the const QString & parameters of simulatorFile and simulatorFolder. The signatures of simulatorFile, flightplanDir, saveFpl and saveSit therefore stay as they are. startsituation.cpp relies on the boolean that saveSit returns, and mainwindow_plan.cpp does the same with saveFpl. Both get the same value as today.

A test should pin the relation that is only implicit now: after saveFpl("trip.fpl") succeeds, the file exists at flightplanDir() + "/trip.fpl". The test has to create the folder first, since writeTextPieces does not. It is also worth checking that saveFpl and saveSit both return false for a name such as "a/b.fpl", and that saveSit with a plain name writes below "Saved Simulations". These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -29,6 +29,31 @@
 #include "planlegs.h"
 #include "textdecoding.h"
 
+namespace {
+
+// The simulator's folders that the plan saves into. Each name is spelled only here, so that the
+// folder a plan is saved in and the one flightplanDir reports cannot drift apart.
+const QLatin1String kFlightplanFolder("Flightplan");
+const QLatin1String kSituationFolder("Saved Simulations");
+
+// The path of one of the simulator's folders. An empty simulator directory is not refused here;
+// simulatorFile does that for the files.
+QString simulatorFolder(const CPlanEnvironment &environment, const QString &folder)
+{
+    return environment.simulatorDir() + QLatin1Char('/') + folder;
+}
+
+// Writes the pieces to a path that simulatorFile gave. An empty path is a file name refused, and
+// already reported, there: nothing is written and the save has failed.
+bool writeToSimulator(const QString &path, const QStringList &pieces)
+{
+    if (path.isEmpty())
+        return false;
+    return writeTextPieces(path, pieces);
+}
+
+} // namespace
+
 CFlightPlan::CFlightPlan(QTableWidget *grid, int, CPlanEnvironment *environment)
     : m_version(0)
     , m_settings(environment)
@@ -135,12 +160,12 @@
         qWarning() << Q_FUNC_INFO << "not a file of" << folder << ":" << fileName;
         return QString();
     }
-    return m_settings->simulatorDir() + QLatin1Char('/') + folder + QLatin1Char('/') + fileName;
+    return simulatorFolder(*m_settings, folder) + QLatin1Char('/') + fileName;
 }
 
 QString CFlightPlan::flightplanDir() const
 {
-    return m_settings->simulatorDir() + QStringLiteral("/Flightplan");
+    return simulatorFolder(*m_settings, kFlightplanFolder);
 }
 
 QString CFlightPlan::simulatorIniPath() const
@@ -161,8 +186,7 @@
     // Built after the version went up, so the file carries the new number: a plan read as version
     // 4 is saved as 5.
     buildFplText();
-    const QString path = simulatorFile(QStringLiteral("Flightplan"), fileName);
-    return !path.isEmpty() && writeTextPieces(path, m_lines);
+    return writeToSimulator(simulatorFile(kFlightplanFolder, fileName), m_lines);
 }
 
 bool CFlightPlan::readFplFile(const QString &path)
@@ -263,6 +287,5 @@
 bool CFlightPlan::saveSit(const QString &fileName)
 {
     buildSitText();
-    const QString path = simulatorFile(QStringLiteral("Saved Simulations"), fileName);
-    return !path.isEmpty() && writeTextPieces(path, m_lines);
-}
+    return writeToSimulator(simulatorFile(kSituationFolder, fileName), m_lines);
+}
